When one SQL text is sent as several statements and a later one fails, the error does not say which statement it was. Make such an error also state the failed statement's position, the total count and the text as sent, so that partly applied work can be traced.

The loop over `prepared` passes `Stage::Execute` to `runOne` for the first statement and `Stage::PartlyApplied` for every later one, then returns a failing status exactly as it came. From the second statement on, the caller learns that earlier work may have taken effect, but the loop drops the one thing it knows precisely, which is `i`. The error probably also carries the caller's whole SQL text, but that text is not what was sent: the dialect may have turned it into several statements with rewritten wording. Someone cleaning up after a partial run therefore has to guess where it stopped.

I add the information in the loop, because the index, the count and the sent text are all available there and every failure of `runOne` passes through it. I put it in an extra `DiagRecord` and leave the summary alone, since the summary is the Hungarian text for the user. The record goes last, because `sqlState()` and `nativeCode()` read the first record and must keep giving the driver's values. Its own state is empty, which is how this layer marks its own records. The stage is copied unchanged, so the retry rule should decide as before; I still have to check that `isTransient` ignores a record with an empty state.

Suppose a text becomes three statements and the second, `insert into b values (?)`, fails with one driver record. Today the error holds that record alone. With the change it holds the same record first, followed by `statement 2 of 3: insert into b values (?)`. If a text becomes just one statement and that fails, `i` is 0 and the status is returned untouched, as it is today. A failure of the first of several statements is also left as it is.

The sent text can contain percent signs, for example `like '%1'`, so it has to be the last `arg` substituted; otherwise a later substitution could write into it. Bound values do not appear, because markers are sent as `?`. A test should run a batch whose second statement fails, then check that the stage is `PartlyApplied`, that `sqlState()` still comes from the driver, and that the last record names the position and the text. A second case should check that a failing single statement gets no such record.

@@ -24,6 +24,21 @@
     SentStatement statement;
     QList<Value> values;
 };
+
+// The error of one of several statements, with a record added that says which one failed and how
+// it was sent: the caller's text may have been rewritten and split.
+Error withPosition(const Error &error, const SentStatement &statement, qsizetype number, qsizetype count)
+{
+    QList<DiagRecord> records = error.records();
+    // Added last, so that sqlState() and nativeCode() still give the driver's first record. The
+    // statement's text is filled in last too: it may hold a '%1' of its own.
+    records.append(DiagRecord{QString(), 0,
+                              QStringLiteral("statement %1 of %2: %3")
+                                  .arg(number)
+                                  .arg(count)
+                                  .arg(statement.marked.text)});
+    return Error(error.summary(), records, error.stage());
+}
 
 QString resultName(const QString &name, int index)
 {
@@ -208,7 +223,8 @@
             if (Status s = runOne(connection, prepared[i], i == 0 ? Stage::Execute : Stage::PartlyApplied, results,
                                   name, options);
                 !s)
-                return s;
+                // A later statement's error also says where the run stopped.
+                return i == 0 ? s : Status(withPosition(s.error(), prepared[i].statement, i + 1, prepared.size()));
         return {};
     }();
     if (!st)
